The assignment reason tests accept answers that should fail. The rerun check compares only the total number of reason rows, so it passes even if the second run leaves wrong or outdated reasons. The comparison between open track and database would also pass if neither finds the examinee, and K3's first two preferences go unchecked. The tests should fail when a rerun changes reasons that still hold or keeps ones that no longer do, and when an explanation is missing or wrong in those places. They should also cover an examinee who was never passed over.

The rerun check in EveryReasonIsKeptPerTry counts the rows of t_assignment_reasons, clears all eight examinees, executes the assignment again and expects the same count. That catches a run which appends to the old reasons, because the number would grow. It catches nothing that leaves the total unchanged: reasons stored under the wrong examinee, a wrong reason code, or rows left over from the first run that the second one never touched. The comment above the check promises that a later run replaces an examinee's reasons, and a total cannot show that.

The comparison in ExplanationGivesRankAndLastAdmittedScoreInEachPreferredMajor has a similar hole. For each examinee it compares lines() from a call with &t.lists to lines() from a call without them. If both calls failed to find the examinee, both results would probably be empty lists, and the two would match. The loop claims the same answer for everyone, yet it never requires an answer to exist.

The K3 part of that test asserts three preferences and then looks only at index 2, the adjustment. The entries at index 0 and 1 could carry no reasons, or the wrong ones, without any check noticing. They are worth pinning because K3 is the interesting case in major 01: his 630 is above the last admitted 620 there, so only the physical refusal explains why he was passed over.

For the existing rerun I take each examinee's reasons before clearing and compare the whole list afterwards, and I keep the row count as it is. A small fixture helper that goes through the eight examinees and calls reasons for each one does this. One SQL dump of the table would also work, but it would repeat the formatting that reasons already has, and it would not name an examinee who has no reasons at all. With the helper, an examinee without reasons still gets an entry with nothing after the colon, so a reason that appears for him by mistake shows up as a difference.

An identical second run still cannot tell a rewritten reason from one that was simply left alone, so I also want a run whose outcome changes. Removing the admission condition of major 02 is the smallest such change. In the first run K4's reasons read 1/02/ followed by kRefusedCondition and the text XBDM = "2", and he ends up in 01. In the second run his first choice takes him, so his reasons must be the empty string. Under the present checks that transition is never exercised. A writer that skipped examinees with nothing to report would leave K4's old refusal standing, and no test would fail.

K3 covers the partial case in the same run. After the first run his reasons end with 7// and kWhyNoAdjustmentMajor. Once 02 has no condition, its two places suffice for K4 by choice and K3 by adjustment, so K3 must reach 02 and the position 7 entry must disappear, while his refusals by 01 and 03 stay. I check those two at the start of the string and the absence of 7// separately, rather than requiring the exact string, because whether a successful adjustment notes anything else is not the point here. K8 serves as the control: 03 is still full and he still refuses adjustment, so both of his reasons must come back unchanged.

The order of steps in that test matters. The examinees are cleared first, then majorTemplate attaches a fresh template with an empty XZTJBDS, and only then does Execute start. The header says conditions are evaluated once per unit within a run, so the second Execute should read the new template. I also assert that clearing returns 8 again, because otherwise K4 might not be processed a second time and the later checks would say little.

In the comparison loop I keep both explanations in variables and expect Found on each before comparing their lines. For an examinee missing from both sources, the present loop can compare two empty results and pass; with the new lines it fails twice and names the examinee. The comparison of lines() itself stays, since it is still the right check once both answers exist. The loop also takes its eight names from the fixture's list, so the rerun check and this one cover the same people.

RunAt is the remaining empty answer that nothing distinguishes. Its declaration says that it holds the time the reasons were written, and nothing for an examinee who was never passed over. K6 was refused once, so his must be set. K7 got his first choice, so his must be absent, and his single preference must say AdmittedHere, hold no reasons and give rank 1 with 650 as the last admitted score.

All of this concerns the tests alone. The existing checks remain, and the new expectations follow from the declared behaviour and from values that the tests already rely on, such as 620 as the last score in 01 and 650 in 03. What they should pin down is that reasons follow the latest run for each examinee, and that matching explanations are real ones.

@@ -74,6 +74,15 @@
                        .arg(st.text(3).isEmpty() ? QString() : QLatin1Char(' ') + st.text(3));
         return out.join(QLatin1Char(' '));
     }
+    // The reasons of all eight examinees, one entry each, also for those who have none.
+    QStringList everyonesReasons()
+    {
+        QStringList out;
+        for (const char* ksh : kEveryone)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(ksh), reasons(ksh));
+        return out;
+    }
+    static constexpr const char* kEveryone[] = { "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8" };
     AssignTrack t;
 };
 
@@ -99,6 +108,7 @@
     EXPECT_EQ(WhyNotText(kRefusedCondition), QStringLiteral("录取条件受限"));
 
     // A later run replaces an examinee's reasons instead of adding to them.
+    const QStringList kept = everyonesReasons();
     const qint64 rows
         = t.dm.UnivConn().scalar(QStringLiteral("SELECT count(*) FROM t_assignment_reasons")).toLongLong();
     // All eight examinees are cleared, so the second run redoes everyone and must leave as many
@@ -106,6 +116,29 @@
     ASSERT_EQ(t.zyyt.ExecuteClearAllZy({ true, false }), 8);
     ASSERT_EQ(t.zyyt.Execute({ true, false }).Status, ZyytStatus::Done);
     EXPECT_EQ(t.dm.UnivConn().scalar(QStringLiteral("SELECT count(*) FROM t_assignment_reasons")).toLongLong(), rows);
+    // The same number of rows is not enough: each examinee has his own reasons again.
+    EXPECT_EQ(everyonesReasons(), kept);
+}
+
+TEST_F(AssignReasons, LaterRunDropsReasonsThatNoLongerHold)
+{
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t.result("K4"), QStringLiteral("1 01   "));
+    ASSERT_EQ(reasons("K4"), QStringLiteral("1/02/%1 XBDM = \"2\"").arg(kRefusedCondition));
+    ASSERT_TRUE(reasons("K3").endsWith(QStringLiteral(" 7//%1").arg(kWhyNoAdjustmentMajor)));
+
+    // Without its condition, 02 has its two places for K4, who chose it, and K3, by adjustment.
+    ASSERT_EQ(t.zyyt.ExecuteClearAllZy({ true, false }), 8);
+    t.majorTemplate("001", "02").XZTJBDS = QString();
+    ASSERT_EQ(t.zyyt.Execute({ true, false }).Status, ZyytStatus::Done);
+    EXPECT_EQ(t.result("K4"), QStringLiteral("1 02   "));
+    EXPECT_EQ(reasons("K4"), QString()); // the old refusal is gone, not kept
+    EXPECT_EQ(t.result("K3"), QStringLiteral("1 02   "));
+    EXPECT_TRUE(reasons("K3").startsWith(QStringLiteral("1/01/%1 2/03/%2").arg(kRefusedPhysical).arg(kRefusedFull)))
+        << reasons("K3").toStdString();
+    EXPECT_FALSE(reasons("K3").contains(QStringLiteral("7//"))) << reasons("K3").toStdString();
+    // Nothing changed for K8: 03 is still full and he still refuses adjustment.
+    EXPECT_EQ(reasons("K8"), QStringLiteral("1/03/%1 7//%2").arg(kRefusedFull).arg(kWhyNoAdjustment));
 }
 
 TEST_F(AssignReasons, ExplanationGivesRankAndLastAdmittedScoreInEachPreferredMajor)
@@ -116,6 +149,7 @@
     const ExamineeExplanation x = ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", QStringLiteral("k6"));
     ASSERT_TRUE(x.Found);
     EXPECT_EQ(x.Ksh, QStringLiteral("K6"));
+    EXPECT_TRUE(x.RunAt.has_value());
     ASSERT_EQ(x.Preferences.size(), 2u);
     const PreferenceExplanation& first = x.Preferences[0];
     EXPECT_EQ(first.Position, 1);
@@ -142,18 +176,36 @@
     // The adjustment that found no major, and an examinee the track does not hold.
     const ExamineeExplanation k3 = ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", QStringLiteral("K3"));
     ASSERT_EQ(k3.Preferences.size(), 3u);
+    ASSERT_EQ(k3.Preferences[0].Reasons.size(), 1u);
+    EXPECT_EQ(k3.Preferences[0].Reasons[0].Reason, kRefusedPhysical);
+    EXPECT_EQ(k3.Preferences[0].Rank, 2); // his 630 lies between K6's 640 and K4's 620
+    EXPECT_EQ(k3.Preferences[0].LastAdmittedScore, std::optional<double>(620));
+    ASSERT_EQ(k3.Preferences[1].Reasons.size(), 1u);
+    EXPECT_EQ(k3.Preferences[1].Reasons[0].Reason, kRefusedFull);
     EXPECT_EQ(k3.Preferences[2].Position, kAdjustmentPosition);
     EXPECT_EQ(k3.Preferences[2].Reasons.at(0).Reason, kWhyNoAdjustmentMajor);
     EXPECT_FALSE(ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", QStringLiteral("NOBODY")).Found);
 
     // The open track's lists give the same answer as the database, for everyone.
-    for (const char* ksh : { "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8" }) {
+    for (const char* ksh : kEveryone) {
         const QString k = QString::fromLatin1(ksh);
-        // With &t.lists the answer must match the one read from the database alone.
-        EXPECT_EQ(ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", k, &t.lists).lines(),
-            ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", k).lines())
-            << ksh;
-    }
+        const ExamineeExplanation listed
+            = ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", k, &t.lists);
+        const ExamineeExplanation stored = ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", k);
+        // Two answers that found nobody could match as well, so both must have found him.
+        EXPECT_TRUE(listed.Found) << ksh;
+        EXPECT_TRUE(stored.Found) << ksh;
+        EXPECT_EQ(listed.lines(), stored.lines()) << ksh;
+    }
+
+    // K7 got his first choice: he is explained too, with no reasons and no time for them.
+    const ExamineeExplanation k7 = ExplainExaminee(t.dm.UnivConn(), &templates, "1", "5", "1", QStringLiteral("K7"));
+    EXPECT_FALSE(k7.RunAt.has_value());
+    ASSERT_EQ(k7.Preferences.size(), 1u);
+    EXPECT_TRUE(k7.Preferences[0].AdmittedHere);
+    EXPECT_TRUE(k7.Preferences[0].Reasons.empty());
+    EXPECT_EQ(k7.Preferences[0].Rank, 1);
+    EXPECT_EQ(k7.Preferences[0].LastAdmittedScore, std::optional<double>(650));
 
     // Without the lists, each major is counted through its index, never by a walk over the track.
     QueryPlanWatch watch(t.dm.UnivConn());
